The line watch tests follow a lost CAPI line through a single outage. They never lose the line a second time, never bring it back once the wait between attempts has reached a minute, and never place a new call after an earlier one was cut off by the loss. They also do not check that the loss is announced only once while attempts keep failing. An unattended voice server meets all of these situations, so please cover them. The checks already made must stay at least as strict, and the server itself must not change.

The tests around `CapiLineWatch` are built as one straight story: the engine runs, the exchange vanishes, a tick acts on the loss, and in one case the exchange returns and a call is recorded. That proves the basic path. It says little about state that survives from one outage into the next, and this is where a watch with a growing delay and a `lost_` flag is most likely to go wrong. The server runs unattended, so a second outage on the same day is an ordinary event.

The first gap is the second loss. `CapiLineWatch` keeps `delay_` as a member that starts at zero, declares `kFirstRetryDelay` as 1000 ms and doubles the wait after each failed attempt. If the delay of an earlier outage leaked into the next one, callers would wait longer than necessary after every new loss. No present check would notice, because each case loses the line once. I want a case that fails attempts on purpose in the first outage, recovers, and then loses the line again.

With concrete values, the first outage has attempts due after 1 s and then after 2 s. Both fail, so `retryDelay()` stands at 4 s, and the exchange returns in time for the attempt 4 s later. After the second loss the wait has to be 1 s again, not 4 s or 8 s. The two failures matter: with a recovery at the very first attempt the delay would still be 1 s, and a missing reset could not be told from a correct one.

That case also needs to count texts. `saidOnce` compares the count with 1, so after two outages it returns false for `kLostText`, although two announcements are exactly right. I do not want to loosen it, since its strictness is its purpose. Instead I move the counting into `timesSaid` and let `saidOnce` compare that result with 1. Existing uses keep their meaning, while the new case can expect 2 for the lost text and 2 for the restored text.

The second gap is a recovery from the longest wait. The present check on the delays ends with three values of 60 and then confirms that CAPI is not started and that no box was shown. It never brings the exchange back from there. A watch that stopped trying once it reached its limit would still report 60 s each time, unless something looks at the attempt itself. For an outage of a few minutes, that attempt is what gets the server answering again.

The arithmetic for this case is short. Six failed attempts come after 1, 2, 4, 8, 16 and 32 s, and the next doubling to 64 s is held to 60 s. Then the exchange returns. A tick 59 s later must leave CAPI stopped, because the attempt is not due, and one more second must start it. This pins both sides of the limit. I stop at six failures because further ones would only repeat the same 60 s wait.

The third gap concerns the channel. The case that cuts a call ends once the message is known to be kept, and the case that recovers places its call on a channel that had none before. The combination is missing: a call is cut, the line returns, and the same channel must take another call. `kChannelTableSize` is 1, so a channel left half occupied by the cut call would leave the server deaf even though CAPI is up.

For that I need a reliable notion of a call being recorded. The case with the interrupted call waits for `DialogueState::Recording` and for `sendRing.outstanding()` to be 0, whereas the recovery case waits for the state alone. Once a channel has already recorded a call, the state alone is weak evidence, since a stale `Recording` would satisfy it immediately. I put the condition into `callIsRecording` and add `inUse` to it, so a leftover state on a free channel does not count. Both existing waits use it and become stricter.

Between the two calls, the new case asserts that `inUse` is false after the loss. Without that, a channel that never let go of the first call could pass the second wait as well, because all three parts of the condition might still hold from before. With it, the second wait really needs a new call to be taken. I leave the content of the first recording alone here, since the existing case already checks that an interrupted message is kept.

The fourth gap is small. The documented design says that both texts go to the status bar and that the retries are quiet, and the recovery case checks that no message boxes appear. After a failed attempt, however, nothing checks the status texts. I add `saidOnce(kLostText)` directly after the first failed attempt and again after all the attempts of the delay case. In the latter I also expect `kRestoredText` zero times, because announcing a recovery that has not happened would mislead an operator.

The new cases share two steps, so I give the fixture a helper for each. One loses the line and runs the tick that acts on it, and the other runs the tick that brings CAPI back and waits until the exchange sees the listen request. An `ASSERT_TRUE` inside a helper leaves only that helper, so the cases wrap them in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed recovery would be followed by a string of misleading errors from later steps.

I considered one long scenario that chains a cut call, a long outage and a second loss. It would need less setup, but a failure in its first part would hide the rest, and its name could not say what broke. I also considered expressing everything through `eventually`. That moves the clock in steps of 100 ms and drives the connection control rather than `timerTick`, so it would not run the watch at all. Explicit ticks keep the exact times under control.

Starting the exchange stays a separate call to `line_.start()` in each case instead of becoming part of the recovery helper. The long outage needs a tick between the return of the exchange and the successful attempt, and starting a second exchange on the same port while the first one still runs would probably fail. No production code changes, so the cases only pin down what the watch already promises. The comment at the head of the tests should mention the long and the repeated outage too.

@@ -1,5 +1,6 @@
 // A CAPI line that goes away under a running engine: the call in progress ends and is
-// logged, the loss is said, and CAPI comes back by itself when the line returns.
+// logged, the loss is said once per outage, and CAPI comes back by itself when the line
+// returns, after a long outage and after a second one as well.
 #include "server/capi/capi_line_watch.h"
 
 #include <gtest/gtest.h>
@@ -47,21 +48,48 @@
         ASSERT_TRUE(loop_.runUntil([&] { return engine().capi().lineLost(); }, 5000ms));
     }
 
+    // Loses the line and lets the next tick act on it; the first wait runs from that tick.
+    void loseTheLineAndTick() {
+        ASSERT_NO_FATAL_FAILURE(loseTheLine());
+        tickAfter(1s);
+        ASSERT_TRUE(engine().lineWatch().lineLost());
+        ASSERT_FALSE(engine().capi().isStarted());
+    }
+
+    // The tick that comes `wait` after the last one finds the exchange and starts CAPI again.
+    void tickThatBringsCapiBack(std::chrono::milliseconds wait) {
+        tickAfter(wait);
+        ASSERT_TRUE(engine().capi().isStarted());
+        ASSERT_FALSE(engine().lineWatch().lineLost());
+        ASSERT_TRUE(line_.eventuallyListening(true));
+    }
+
+    // The call counts as settled once it records and every block sent to the exchange has been
+    // confirmed. A state left over on a free channel does not count.
+    bool callIsRecording() {
+        return channel().inUse && channel().state == server::DialogueState::Recording &&
+               channel().sendRing.outstanding() == 0;
+    }
+
+    void takeACall() {
+        ASSERT_GT(placeIncomingCall(), 0);
+        ASSERT_TRUE(eventually([&] { return callIsRecording(); }));
+    }
+
+    long timesSaid(std::string_view text) const {
+        return std::count(notices_.statusTexts.begin(), notices_.statusTexts.end(), text);
+    }
+
     bool saidOnce(std::string_view text) const {
         // Exactly one: a text repeated on later ticks fails this just as a missing one does.
-        return std::count(notices_.statusTexts.begin(), notices_.statusTexts.end(), text) == 1;
+        return timesSaid(text) == 1;
     }
 };
 
 TEST_F(LineWatch, CallInProgressIsEndedLoggedAndItsMessageKept) {
     startByFirstTick();
     const int call = placeIncomingCall();
-    // The call counts as settled once it records and every block sent to the exchange has been
-    // confirmed.
-    ASSERT_TRUE(eventually([&] {
-        return channel().state == server::DialogueState::Recording &&
-               channel().sendRing.outstanding() == 0;
-    }));
+    ASSERT_TRUE(eventually([&] { return callIsRecording(); }));
     ASSERT_TRUE(onExchange([&](sim::Exchange& exchange) {
         return exchange.playAudio(call, testing_support::callerVoice(3.0)).ok;
     }));
@@ -86,6 +114,18 @@
     EXPECT_TRUE(platform::resolveExistingPath(path).has_value()) << "the message is kept";
 }
 
+TEST_F(LineWatch, ChannelWhoseCallWasCutTakesTheNextCall) {
+    startByFirstTick();
+    ASSERT_NO_FATAL_FAILURE(takeACall());
+    ASSERT_NO_FATAL_FAILURE(loseTheLineAndTick());
+    // Without this the wait for the second call could be met by what the first one left behind.
+    ASSERT_FALSE(channel().inUse);
+
+    ASSERT_TRUE(line_.start());
+    ASSERT_NO_FATAL_FAILURE(tickThatBringsCapiBack(1s));
+    takeACall();
+}
+
 TEST_F(LineWatch, CapiComesBackWhenTheLineReturnsAndAnswersCalls) {
     startByFirstTick();
     loseTheLine();
@@ -96,6 +136,7 @@
     tickAfter(1s);  // the first attempt fails: nobody answers
     EXPECT_FALSE(engine().capi().isStarted());
     EXPECT_EQ(engine().lineWatch().retryDelay(), 2s);
+    EXPECT_TRUE(saidOnce(CapiLineWatch::kLostText)) << "a failed attempt says nothing";
 
     ASSERT_TRUE(line_.start());  // the exchange is back on its port
     tickAfter(1s);
@@ -109,8 +150,7 @@
     EXPECT_TRUE(notices_.boxes.empty()) << "the attempts show no message boxes";
     ASSERT_TRUE(line_.eventuallyListening(true));
 
-    placeIncomingCall();
-    EXPECT_TRUE(eventually([&] { return channel().state == server::DialogueState::Recording; }));
+    takeACall();
 }
 
 TEST_F(LineWatch, AttemptsComeLessOftenUpToOncePerMinute) {
@@ -129,6 +169,42 @@
     EXPECT_EQ(delays, (std::vector<long>{2, 4, 8, 16, 32, 60, 60, 60}));
     EXPECT_FALSE(engine().capi().isStarted());
     EXPECT_TRUE(notices_.boxes.empty());
+    EXPECT_TRUE(saidOnce(CapiLineWatch::kLostText)) << "failed attempts do not repeat the loss";
+    EXPECT_EQ(timesSaid(CapiLineWatch::kRestoredText), 0);
+}
+
+TEST_F(LineWatch, CapiComesBackFromTheLongestDelay) {
+    startByFirstTick();
+    ASSERT_NO_FATAL_FAILURE(loseTheLineAndTick());
+    // Six failed attempts, after 1, 2, 4, 8, 16 and 32 s, bring the delay to its limit.
+    for (int attempt = 0; attempt < 6; ++attempt) {
+        tickAfter(engine().lineWatch().retryDelay());
+    }
+    ASSERT_EQ(engine().lineWatch().retryDelay(), CapiLineWatch::kLongestRetryDelay);
+
+    ASSERT_TRUE(line_.start());
+    tickAfter(59s);
+    EXPECT_FALSE(engine().capi().isStarted()) << "the attempt is due after a full minute";
+    ASSERT_NO_FATAL_FAILURE(tickThatBringsCapiBack(1s));
+    EXPECT_TRUE(saidOnce(CapiLineWatch::kRestoredText));
+}
+
+TEST_F(LineWatch, SecondLossIsSaidAgainAndStartsWithTheFirstDelay) {
+    startByFirstTick();
+    ASSERT_NO_FATAL_FAILURE(loseTheLineAndTick());
+    // Two failed attempts let the delay grow, so one carried over to the next loss would show.
+    tickAfter(1s);
+    tickAfter(2s);
+    ASSERT_EQ(engine().lineWatch().retryDelay(), 4s);
+    ASSERT_TRUE(line_.start());
+    ASSERT_NO_FATAL_FAILURE(tickThatBringsCapiBack(4s));
+
+    ASSERT_NO_FATAL_FAILURE(loseTheLineAndTick());
+    EXPECT_EQ(engine().lineWatch().retryDelay(), CapiLineWatch::kFirstRetryDelay);
+    EXPECT_EQ(timesSaid(CapiLineWatch::kLostText), 2);
+    ASSERT_TRUE(line_.start());
+    ASSERT_NO_FATAL_FAILURE(tickThatBringsCapiBack(1s));
+    EXPECT_EQ(timesSaid(CapiLineWatch::kRestoredText), 2);
 }
 
 }  // namespace
